The recorder window tests leave parts of the window procedure unchecked. Play loop is tested only through its menu entry, the minimise and restore commands are not sent, and About is opened once and closed with OK. Size limits use one scale for both axes, so swapped axes would pass, and no test resizes past a limit. The limit values also leak into later tests.

Please cover these cases, the quiet end of the volume range, and minimise and restore without a sound server. Existing checks must stay, and the program itself must not change.

The window procedure handles several kinds of input, and the present tests touch most of them once. What is missing is the second route or the second value that would tell a correct handler from one that is right by coincidence. I want to add those cases around the existing ones and keep every assertion that is there today.

The clearest example is the size-limit table. Each row carries one `tpp` value, and the loop assigns it to `TwipsPerPixelX` and `TwipsPerPixelY` together. The two globals are therefore equal in every row, and code that divided the width by the vertical scale and the height by the horizontal one would satisfy the whole table.

With separate scales the mistake shows. A row with a minimum width of 8090 twips, 12 twips per pixel across and 15 down must give 674 by 135, because 8090/12 truncates to 674 and 2025/15 is 135. Swapped axes would give 539 by 168 instead. In video mode with 15 across and 12 down, 8300/15 gives 553 and 5385/12 gives 448, while swapped axes would give 691 by 359. The present lines cannot express either case. The four existing rows keep their numbers and simply repeat their scale for both axes.

The same loop reads the minimum and maximum sizes and looks at the window as the hook left it, but it never asks the window to go past a limit. A user does that by dragging the frame, so I follow the existing checks with two resizes. The first asks for 1 by 1 and must leave the outer size no smaller than the row's minimum. The second asks for 100 pixels more than the minimum in both directions. The width must then exceed the minimum in both modes. The height must grow in video mode and stay at the row's maximum in audio mode.

I use a lower bound after the small resize rather than an exact size. The window has its own layout handling, and the limit only promises that it does not get smaller. In audio mode the height check after the large resize is exact, because there the minimum and maximum heights are the same number.

The size test also leaves globals behind. At its end it resets only the two twips-per-pixel values, so `MinWidth` stays at 8090, `MinHeight` at 2025, `VideoWidth` at 8300 and `VideoHeight` at 5385. Further assignments at the end would work, but an `ASSERT` added to the loop later would skip them. A small scope object that records the six values and writes them back in its destructor covers every exit. It is created after the fixture has set its scale, so the scale returns to 15 as it does today.

Play loop is checked by triggering the menu action. Choosing an entry sends its identifier to the window, and `SendSysCommand` sends the same identifier without any action being involved. If the mark changed only because a checkable `QAction` flips itself when triggered, the existing test could not tell. Starting from True, two direct sends must give False and then True, with the flag and the mark agreeing each time.

In the same test I send an identifier that belongs to no entry. The default handling is documented to do nothing for such numbers, so the flag, the size and the window state must be what they were just before. I choose 0x7FF0, which is neither one of the system commands nor one of the program's own menu identifiers.

Minimise and restore are system commands that pass through the same handling, and the window procedure treats maximise differently depending on the device choice. It is worth pinning that minimise and restore work in both modes. For audio and then video, the window must be minimised after the first command. After the second it must be visible and neither minimised nor maximised, with the play loop untouched. The maximising test currently undoes its own command with `showNormal()`. Sending the restore command there instead, and checking its result, also covers the way back from a maximised video window.

The About test does its work inside a timer callback, because `trigger()` returns only when the modal box has closed. Opening the box a second time would mean copying that callback, so I move it into a helper that returns what it saw: whether the box was modal, whether the owner was still minimised, and whether the icon matched. The helper starts with the owner counted as minimised, so a box that never appears still fails the restored-first check, as it does now. The limit of 200 ticks for a visible form to become modal stays too.

With the helper in place, a second test opens the box three times and closes it with OK, with Escape and with the window's close. Each of these ends in the form being unloaded, so each pass must find no loaded form afterwards and the next pass must get a fresh modal box. I pass the way of closing as a plain function pointer, since none of the three needs to capture anything.

The level test ends with a mouse move that brings the slider to 0 for level 65535, but it does not check that this route leaves the server's volume alone. I add the same witness that the paint route uses: the stored level is 65535 and pactl still reports the matching volume. Then level 0, picked up by a paint, must put the slider at 32767. That gives both ends of the scale as well as the 1001 in between.

The test without a sound server claims that the window works on, yet it only paints and moves the mouse. Minimising and restoring there is a cheap addition. The slider value of 100 and the single message box must both survive it, which shows that these commands do not raise the mixer complaint again.

I leave out the close command on purpose. Closing the recorder window may ask the application to quit, and a pending quit could end the event loop of a later test, so that case needs its own arrangement. The added expectations rest on the documented behaviour of the commands and on the arithmetic above, but I still need to run the whole suite offscreen with the private sound server to confirm them.

@@ -50,6 +50,62 @@
     QMouseEvent move(QEvent::MouseMove, at, target->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
                      Qt::NoModifier);
     QApplication::sendEvent(target, &move);
+}
+
+// Keeps the globals that the size limits are made of and puts them back when it goes, so that the
+// values of one test do not reach the next, however the test ends.
+class SavedLimits {
+  public:
+    SavedLimits() = default;
+    ~SavedLimits() {
+        MinWidth = minWidth_;
+        MinHeight = minHeight_;
+        VideoWidth = videoWidth_;
+        VideoHeight = videoHeight_;
+        TwipsPerPixelX = twipsX_;
+        TwipsPerPixelY = twipsY_;
+    }
+    SavedLimits(const SavedLimits&) = delete;
+    SavedLimits& operator=(const SavedLimits&) = delete;
+
+  private:
+    const short minWidth_ = MinWidth, minHeight_ = MinHeight;
+    const short videoWidth_ = VideoWidth, videoHeight_ = VideoHeight;
+    const short twipsX_ = TwipsPerPixelX, twipsY_ = TwipsPerPixelY;
+};
+
+// What the About box and its owner looked like while the box was open; the values before the box
+// has been seen are those of a failure.
+struct AboutSight {
+    bool modal = false;
+    bool ownerMinimised = true;
+    bool iconShown = false;
+};
+
+// Chooses About... in the window menu, looks at the box, closes it with `close` and returns once it
+// has closed. The box is modal and trigger() only returns then, so a timer fires every 10 ms from
+// inside the box's event loop to inspect the form and close it.
+AboutSight chooseAbout(QWidget* window, void (*close)(fabout*)) {
+    AboutSight sight;
+    QTimer closer;
+    int ticks = 0;
+    QObject::connect(&closer, &QTimer::timeout, [&] {
+        fabout* form = fabout::LoadedForm();
+        if (!form || !form->isVisible()) return;
+        // Waits up to 200 ticks, about two seconds, for a visible form to become modal; if it
+        // never does, the state is recorded anyway and modal stays false.
+        if (!form->isModal() && ++ticks < 200) return;
+        closer.stop();
+        sight.modal = form->isModal();
+        sight.ownerMinimised = window->isMinimized();
+        // The form's icon must match the window's icon rendered at 32 by 32 pixels.
+        sight.iconShown =
+            form->imgIcon->pixmap().toImage() == window->windowIcon().pixmap(32, 32).toImage();
+        close(form);
+    });
+    closer.start(10);
+    entry(window, IDM_ABOUT)->trigger(); // returns when the box has closed
+    return sight;
 }
 
 // Gives each test a loaded, shown recorder window with both window-menu entries and the window
@@ -107,6 +163,41 @@
     }
 }
 
+// The command sent without the menu does what choosing the entry does. No action is triggered, so
+// the mark can only come from the window's own handling.
+TEST_F(RecorderWindowProc, PlayLoopFollowsTheCommandItself) {
+    QAction* playLoop = entry(window.get(), IDM_PLAYLOOP);
+    for (bool expected : {false, true}) {
+        SendSysCommand(window.get(), IDM_PLAYLOOP);
+        EXPECT_EQ(PlayLoop, expected);
+        EXPECT_EQ(playLoop->isChecked(), expected);
+    }
+    // An identifier of no entry and no system command changes nothing.
+    const QSize size = window->size();
+    const Qt::WindowStates state = window->windowState();
+    SendSysCommand(window.get(), 0x7FF0);
+    EXPECT_TRUE(PlayLoop);
+    EXPECT_TRUE(playLoop->isChecked());
+    EXPECT_EQ(window->size(), size);
+    EXPECT_TRUE(window->windowState() == state);
+}
+
+// Unlike maximising, these two commands do not depend on the device choice.
+TEST_F(RecorderWindowProc, MinimiseAndRestoreCommandsWorkInBothModes) {
+    for (bool video : {false, true}) {
+        SCOPED_TRACE(video ? "video" : "audio");
+        VideoMode = video;
+        WindowLimitsHook(window.get());
+        SendSysCommand(window.get(), SC_MINIMIZE);
+        EXPECT_TRUE(window->isMinimized());
+        SendSysCommand(window.get(), SC_RESTORE);
+        EXPECT_FALSE(window->isMinimized());
+        EXPECT_FALSE(window->isMaximized());
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_TRUE(PlayLoop); // as SetUp left it
+    }
+}
+
 // The sequence false, true, false checks that maximising is allowed in video mode and taken away
 // again when video mode ends; each branch restores the normal state so the next pass starts
 // unmaximised.
@@ -118,7 +209,8 @@
         EXPECT_TRUE(window->isVisible());
         SendSysCommand(window.get(), SC_MAXIMIZE);
         EXPECT_EQ(window->isMaximized(), video);
-        window->showNormal();
+        SendSysCommand(window.get(), SC_RESTORE);
+        EXPECT_FALSE(window->isMaximized());
         // Maximised from outside (the window manager's button, a title-bar double click).
         window->setWindowState(Qt::WindowMaximized);
         EXPECT_EQ(window->isMaximized(), video);
@@ -129,24 +221,32 @@
 TEST_F(RecorderWindowProc, SizeLimitsFollowTheDeviceChoice) {
     struct Row {
         bool video;
-        short minWidth, tpp;
+        short minWidth, tppX, tppY;
         QSize min, max;
     };
+    SavedLimits saved; // the rows below overwrite the globals
     const int unlimited = QWIDGETSIZE_MAX;
     // Minimum sizes are twips divided by twips per pixel, truncated: 8090/15 gives 539 and 2025/15
     // gives 135, 7475/15 gives 498, the video row uses 8300/15 = 553 and 5385/15 = 359, and at 12
     // twips per pixel 8090/12 = 674 and 2025/12 = 168. In audio mode the maximum height equals the
-    // minimum, so only the width can grow.
-    for (const Row& r : {Row{false, 8090, 15, {539, 135}, {unlimited, 135}},
-                         Row{false, 7475, 15, {498, 135}, {unlimited, 135}},
-                         Row{true, 8090, 15, {553, 359}, {unlimited, unlimited}},
-                         Row{false, 8090, 12, {674, 168}, {unlimited, 168}}}) {
+    // minimum, so only the width can grow. The last two rows scale the axes differently, so that
+    // each must use its own value: 8090/12 = 674 by 2025/15 = 135, and 8300/15 = 553 by
+    // 5385/12 = 448.
+    for (const Row& r : {Row{false, 8090, 15, 15, {539, 135}, {unlimited, 135}},
+                         Row{false, 7475, 15, 15, {498, 135}, {unlimited, 135}},
+                         Row{true, 8090, 15, 15, {553, 359}, {unlimited, unlimited}},
+                         Row{false, 8090, 12, 12, {674, 168}, {unlimited, 168}},
+                         Row{false, 8090, 12, 15, {674, 135}, {unlimited, 135}},
+                         Row{true, 8090, 15, 12, {553, 448}, {unlimited, unlimited}}}) {
+        SCOPED_TRACE(::testing::Message() << "video " << r.video << ", width " << r.minWidth
+                                          << ", scale " << r.tppX << " by " << r.tppY);
         VideoMode = r.video;
         MinWidth = r.minWidth;
         MinHeight = 2025;
         VideoWidth = 8300;
         VideoHeight = 5385;
-        TwipsPerPixelX = TwipsPerPixelY = r.tpp;
+        TwipsPerPixelX = r.tppX;
+        TwipsPerPixelY = r.tppY;
         WindowLimitsHook(window.get());
         // The limits are outer sizes; the widget's own exclude the frame the window system adds.
         const QSize frame = window->frameGeometry().size() - window->size();
@@ -161,9 +261,19 @@
         if (!r.video) {
             EXPECT_EQ(outer.height(), r.max.height());
         }
-    }
-    // The twips-per-pixel values are globals, so they are put back to the fixture's 15.
-    TwipsPerPixelX = TwipsPerPixelY = 15;
+        // Resizes past the limits, as dragging the frame asks for: first far too small, then larger
+        // than the minimum both ways, which audio mode allows for the width alone.
+        window->resize(1, 1);
+        EXPECT_GE(window->frameGeometry().width(), r.min.width());
+        EXPECT_GE(window->frameGeometry().height(), r.min.height());
+        window->resize(window->minimumSize() + QSize(100, 100));
+        EXPECT_GT(window->frameGeometry().width(), r.min.width());
+        if (r.video) {
+            EXPECT_GT(window->frameGeometry().height(), r.min.height());
+        } else {
+            EXPECT_EQ(window->frameGeometry().height(), r.max.height());
+        }
+    }
 }
 
 TEST_F(RecorderWindowProc, CdCompletionNoticeRunsTheDoneHandlingOnSuccessOnly) {
@@ -182,30 +292,26 @@
 TEST_F(RecorderWindowProc, AboutFromTheMenuRestoresAMinimisedWindowAndOpensTheBoxModal) {
     window->showMinimized();
     ASSERT_TRUE(window->isMinimized());
-    bool wasModal = false, restoredFirst = false, iconShown = false;
-    // The About box is modal and trigger() only returns once it closes, so this timer fires every
-    // 10 ms from inside the box's event loop to inspect the form and close it.
-    QTimer closer;
-    int ticks = 0;
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        fabout* form = fabout::LoadedForm();
-        if (!form || !form->isVisible()) return;
-        // Waits up to 200 ticks, about two seconds, for a visible form to become modal; if it
-        // never does, the state is recorded anyway and wasModal stays false.
-        if (!form->isModal() && ++ticks < 200) return;
-        closer.stop();
-        wasModal = form->isModal();
-        restoredFirst = !window->isMinimized();
-        // The form's icon must match the window's icon rendered at 32 by 32 pixels.
-        iconShown = form->imgIcon->pixmap().toImage() == window->windowIcon().pixmap(32, 32).toImage();
-        form->btnOK->click();
-    });
-    closer.start(10);
-    entry(window.get(), IDM_ABOUT)->trigger(); // returns when the box has closed
-    EXPECT_TRUE(wasModal);
-    EXPECT_TRUE(restoredFirst);
-    EXPECT_TRUE(iconShown);
+    const AboutSight sight = chooseAbout(window.get(), [](fabout* form) { form->btnOK->click(); });
+    EXPECT_TRUE(sight.modal);
+    EXPECT_FALSE(sight.ownerMinimised);
+    EXPECT_TRUE(sight.iconShown);
     EXPECT_EQ(fabout::LoadedForm(), nullptr);
+}
+
+// Each way of closing must unload the form, so that the next choice gets a fresh modal box.
+TEST_F(RecorderWindowProc, AboutOpensAgainAfterOkEscapeAndClose) {
+    void (*const ways[])(fabout*) = {[](fabout* form) { form->btnOK->click(); },
+                                     [](fabout* form) { QTest::keyClick(form, Qt::Key_Escape); },
+                                     [](fabout* form) { form->close(); }};
+    for (auto close : ways) {
+        const AboutSight sight = chooseAbout(window.get(), close);
+        EXPECT_TRUE(sight.modal);
+        EXPECT_FALSE(sight.ownerMinimised);
+        EXPECT_TRUE(sight.iconShown);
+        EXPECT_EQ(fabout::LoadedForm(), nullptr);
+        EXPECT_TRUE(window->isVisible());
+    }
 }
 
 TEST_F(RecorderWindowProc, LevelsFollowChangesElsewhereAtPaintAndOwnMouseMoves) {
@@ -247,6 +353,15 @@
     // child control.
     sendMove(window.get(), ownSurface(window.get()));
     EXPECT_EQ(window->vscrVol->value(), 0);
+    EXPECT_EQ(window->VolumeLevel, 65535); // this refresh writes nothing back either
+    for (auto v : menutest::pactlGet(platform::MIXERLINE_COMPONENTTYPE_DST_SPEAKERS))
+        EXPECT_EQ(v, platform::MixerLevelToPulseVolume(65535));
+
+    // The quiet end of the scale puts the slider at its bottom.
+    changeElsewhere(0);
+    window->repaint();
+    EXPECT_EQ(window->vscrVol->value(), 32767);
+    EXPECT_EQ(window->VolumeLevel, 0);
 }
 
 TEST(RecorderWithoutSoundServer, OneBoxSlidersAtTheBottomAndTheWindowWorksOn) {
@@ -279,6 +394,13 @@
         sendMove(&window, ownSurface(&window));
         EXPECT_EQ(window.vscrVol->value(), 100);
         EXPECT_EQ(boxes.size(), 1u);
+        // The window menu's commands work on as well, without another box.
+        SendSysCommand(&window, SC_MINIMIZE);
+        EXPECT_TRUE(window.isMinimized());
+        SendSysCommand(&window, SC_RESTORE);
+        EXPECT_FALSE(window.isMinimized());
+        EXPECT_EQ(window.vscrVol->value(), 100);
+        EXPECT_EQ(boxes.size(), 1u);
         window.MixerRelease();
     }
     // The handler is cleared only after the window's scope has ended.
